The two graphics-object tests that count change notifications each carry their own copy of the same small counter and of the code that attaches it to the object's OnChange. Have both tests share one definition, so that a change to how notifications are counted is made once and further notification tests can reuse it. Both tests must keep checking exactly what they check today.

AssignCopiesEverythingAndReportsOneChange and SettersReportOnlyRealChanges both open with a local struct called Counter. The two definitions are identical: a Count starting at 0 and a Changed handler that increments it. Each test then builds the same event value by hand, from the address of Changes and &Counter::Changed, and stores it in OnChange. Because the types are local to their test bodies, neither test can use the other's, and a third notification test would need yet another copy.

I give the counter one definition at file level, just before the first test that needs it, and call it ChangeCounter, since Counter alone says too little outside a single test. Moving only the struct would still leave the object and member-pointer pair spelled out in both tests, so I also give it a Watch function that takes a TGraphicsObject by reference. That base class declares OnChange publicly, and both TFont and TPen derive from it, so one non-template function serves the two tests.

I considered having the constructor take the watched object and attach itself there. That does not suit the Assign test, which prepares Source first and attaches the handler only just before Target.Assign, so that the count covers Assign alone. It would also force the counter to be declared after the object it watches, and so destroyed before it, leaving OnChange with a pointer to a dead counter while the object is being destroyed. With a separate Watch call, Changes stays the first local in both tests and outlives the fonts and the pen. Nothing in the type enforces that order, so a comment on ChangeCounter states it. The canvas needs a separate handler for its OnChanging event, so I limit this helper to graphics objects.

The behaviour of the tests does not move. In the Assign test, Target gets its handler at the same point as now, Target.Assign(&Source) calls Changed once, and Changes.Count is 1 with either form. In the pen test, Pen.SetColor(Pen.Color()) and Pen.SetWidth(Pen.Width()) write back the current values, so Changed is not called and Count stays at 0 with either form. The event stored in OnChange still consists of the counter's address and the Changed member; the only difference is that Watch supplies the address as this.

No new test is needed, because the existing expectations already exercise the helper. If Watch failed to attach the handler, the Assign test would read 0 where it expects 1. An expectation of 0 could not reveal that by itself, but the pen test also expects 2 after it sets the width and the mode, so both tests pin the wiring down. Changes.Count keeps its name, which means the expectations themselves stay as they are, and no include is needed because the helper uses only types that these tests already work with.

@@ -150,11 +150,18 @@
     EXPECT_LT(Font.Size(), 0);
 }
 
+// Counts the change notifications of a font, pen or brush from the call of Watch on. Declare it
+// before the object it watches: the object keeps a pointer to it in OnChange, so the counter has
+// to be destroyed last.
+struct ChangeCounter {
+    int Count = 0;
+
+    void Watch(TGraphicsObject& Object) { Object.OnChange = {this, &ChangeCounter::Changed}; }
+    void Changed(TObject*) { ++Count; }
+};
+
 TEST(GraphicsObjects, AssignCopiesEverythingAndReportsOneChange) {
-    struct Counter {
-        int Count = 0;
-        void Changed(TObject*) { ++Count; }
-    } Changes;
+    ChangeCounter Changes;
     TFont Source, Target;
     Source.SetName("Times New Roman");
     Source.SetSize(14);
@@ -164,7 +171,7 @@
     Source.SetPitch(fpVariable);
     // Hooked up only now, so the count covers Assign alone: six properties are copied, but one
     // notification is expected, not one per property.
-    Target.OnChange = {&Changes, &Counter::Changed};
+    Changes.Watch(Target);
     Target.Assign(&Source);
     EXPECT_EQ(Changes.Count, 1);
     EXPECT_EQ(Target.Name(), "Times New Roman");
@@ -184,12 +191,9 @@
 }
 
 TEST(GraphicsObjects, SettersReportOnlyRealChanges) {
-    struct Counter {
-        int Count = 0;
-        void Changed(TObject*) { ++Count; }
-    } Changes;
+    ChangeCounter Changes;
     TPen Pen;
-    Pen.OnChange = {&Changes, &Counter::Changed};
+    Changes.Watch(Pen);
     // Writing back the current value must not notify.
     Pen.SetColor(Pen.Color());
     Pen.SetWidth(Pen.Width());
